When memory runs out while the survey-lines default assigns stations, while the kept drawing is saved or loaded, while the per-line view states are extended, or while a circle loop is built, the exception leaves half-changed data behind. Polygons can end up beside the nodes of another drawing, and a line's station indices can outnumber its positions. If an allocation fails in one of these operations, the lines, traces, drawing, view states and nodes should still be what they were before the call, so that whoever catches the exception can carry on safely. Successful calls must give the same results as today.

These functions replace or extend several pieces of data that belong together, and they allocate memory between the changes. If one of those allocations throws, the exception passes straight through, and the first pieces are new while the remaining ones are old or empty. None of the functions has an error path of its own, so the repair belongs in the order in which they work.

The drawing is the clearest case. `LoadDrawing` assigns `Polygons`, then `Nodes`, `EditorView`, `Relief` and `Polylines`, each directly into `drawing_`. A polygon addresses its vertices by index into the node set, so `Polygons` and `Nodes` only make sense as a pair. `SaveDrawing` has the same sequence in the other direction and writes into a caller's `linedata`. The project file writer fetches its drawing through this very call, so a mismatched record there is worth avoiding.

Take a kept drawing with one polygon over indices 0 to 3 and four nodes, and load a line whose polygon uses indices 0 to 7 with eight nodes. If the copy of the nodes throws under the present code, `drawing_` holds the polygon with indices up to 7 beside the four old nodes, and a later reader can index past the end. With the new order, `drawing_` still holds the polygon over 0 to 3 and its four nodes.

I put that order into one helper, `CopyDrawing`, because saving and loading copy the same five fields. It copies the four containers into locals first and then swaps them into the target, and swapping these vectors does not throw. `EditorView` is a plain array of four doubles, so its assignment cannot fail and can come last. `LoadDrawing` still clears the `Series` pointers afterwards, which allocates nothing either.

Assigning the whole `linedata` would be shorter, but it would be wrong here. `SaveDrawing` has to touch only the drawing fields of the record it receives, because the same record also carries the station indices, the trace and the positions. A catch block that restores the old fields is no better: it would need a backup copy, and that is the same amount of copying with more code around it.

`AssignStationsToLine` has more to protect. At present it first appends a line, moves `ActiveLine`, resizes `Traces` and copies a trace. Later it clears `StationIndices` and `Positions` and refills them with `push_back`, one element of each per selected point. An exception between those two calls leaves the lists, which are meant to be parallel, with different lengths, and an exception further up leaves an added line that nobody finished.

As an example, let there be two lines and two traces, `NewLine` true, and points 2 and 5 selected with chainages 10 and 40. If the first growth of `Positions` throws today, there are three lines, `ActiveLine` is 2, and the third line has `StationIndices` {2} with no positions. Under the new code an allocation failure leaves two lines, two traces and the previous `ActiveLine`. When nothing fails, both versions give the third line {2, 5} and {10, 40}, and the points get `PointIndex` 0 and 1.

To get there I work out the line count and the active index as local values before changing anything. The trace copy and the two reserved lists are also locals, sized by the number of selected points. I cannot simply reserve inside the line's own lists, because a new line does not exist yet at that stage. `Traces` is only reserved at first, so that a failing `emplace_back` does not leave a surplus entry. Once the line has been added, the resize fits the reserved capacity.

The rule for the trace has to survive this reordering. Today a non-empty window trace wins and is copied to the line, while an empty one is filled from the line's own trace. The local `held` decides between the two, and the single copy goes to the side that lacks it. If `Traces` is already longer than `Lines` when a line is added, the entry waiting at that index is still used for the new line, just as it is now.

`ProjectOnActiveLine` is virtual, and the application installs its own survey-lines window, so I keep the call where it is: after `ActiveLine` and the traces are set, and before the chainages are read. The default projection probably allocates nothing, but an override might throw. In that case the added line and its trace remain, which I accept, because undoing whatever an override did is not possible from here. The line's two lists are untouched at that moment, so they still match each other, and the comment above the function says so.

`GrowLineViewStates` is the mildest of these cases. Its loop appends one entry at a time, so going from two entries to five can stop part way, for instance at four when the vector has to grow again. The next call would continue from there, so nothing is paired wrongly. Still, a single `resize` with the same fill value either reaches five or stays at two, and a list that is already longer is left alone as before. It costs nothing to give this function the same guarantee.

`MakeCircleLoop` clears `Nodes` before it reserves space for the new loop, so a failed reservation costs the caller the old loop. Exchanging the two steps is enough, because `reserve` leaves the contents alone when it throws. With `n` equal to 3 it reserves 9 elements, which matches the 2n+3 points the function produces, so no later `push_back` has to allocate. Negative `n` must still become 0 before the size is computed, and it does. A local vector would also work, but it would give up the reuse of the caller's buffer.

The price is some temporary memory. While a drawing is copied, the old and the new containers exist side by side, and the same holds for the two station lists. These are small beside the station records themselves, which carry whole curve sets, so I consider this acceptable. What is swapped out is freed when the locals go out of scope, and no result depends on the capacity that remains.

A test should pin down both sides. For success, it should compare the line, trace, drawing and loop with the values given above, including an empty list of lines, an `ActiveLine` out of range and a window trace that wins. For failure, a test program can replace the global `operator new` so that it throws at the k-th allocation, repeat each call for increasing k, and compare the state with a copy taken before. One more case with an override of `ProjectOnActiveLine` that throws should check that `StationIndices` and `Positions` keep their earlier contents.

@@ -4,7 +4,8 @@
  * its Install function sets; views can also be overridden per thread. Most default methods do
  * nothing, but the survey-lines default really projects points and fills lines, and the polygon
  * editor default keeps a drawing. Imported data passes through captions, then lines and time
- * window, then source and receiver sizes.
+ * window, then source and receiver sizes. The functions here that copy or fill lists obtain their
+ * memory before they change anything, so an allocation that throws leaves the earlier data whole.
  */
 #include "core/services.h"
 
@@ -43,6 +44,21 @@
 // A computation that runs apart from the shown project (a line-run thread,
 // or one station's inversion on its own copy) puts its own views in front.
 thread_local ViewServices* threadViews = nullptr;
+
+// Copies the drawing fields of one line record to another and leaves its other fields alone.
+// Polygons address their nodes by index, so the polygons of one drawing beside the nodes of
+// another would be unusable. All copies are therefore made first; the swaps cannot throw.
+void CopyDrawing(const linedata& From, linedata& To) {
+  AllSpolygon polygons = From.Polygons;
+  Tnodes nodes = From.Nodes;
+  arofcomplexM relief = From.Relief;
+  lines polylines = From.Polylines;
+  To.Polygons.swap(polygons);
+  To.Nodes.swap(nodes);
+  To.Relief.swap(relief);
+  To.Polylines.swap(polylines);
+  To.EditorView = From.EditorView;
+}
 
 }  // namespace
 
@@ -99,7 +115,9 @@
 }
 
 void ViewServices::GrowLineViewStates(po& P) {
-  while (LineViewStates.size() < P.Profile.Lines.size()) LineViewStates.push_back({MissingValue, 0.0});
+  // One step for all new entries: a failed allocation leaves the list as it was, not partly grown.
+  const size_t lineCount = P.Profile.Lines.size();
+  if (LineViewStates.size() < lineCount) LineViewStates.resize(lineCount, Complex{MissingValue, 0.0});
 }
 
 // ---- main window ----
@@ -178,32 +196,53 @@
 
 void SurveyLinesWindow::RefreshMap(alinedata& Lines, bool NewLine) { AssignStationsToLine(Lines, NewLine); }
 
+// When an allocation fails here, the lines, the traces and the active line are still what they
+// were. When an override of ProjectOnActiveLine throws, an added line and its trace stay, but the
+// line's station indices and positions are untouched and so still match each other.
 void SurveyLinesWindow::AssignStationsToLine(alinedata& Lines, bool NewLine) {
-  if (NewLine || Lines.empty()) {
-    Lines.emplace_back();
-    ActiveLine = static_cast<int>(Lines.size()) - 1;
-  }
-  // The clamp needs a non-empty list, which the step above ensures.
-  ActiveLine = std::clamp(ActiveLine, 0, static_cast<int>(Lines.size()) - 1);
-  if (Traces.size() < Lines.size()) Traces.resize(Lines.size());
+  const bool adding = NewLine || Lines.empty();
+  const size_t lineCount = Lines.size() + (adding ? 1 : 0);
+  // The clamp needs last >= 0, which holds because an empty list always gets a line.
+  const int last = static_cast<int>(lineCount) - 1;
+  const int active = adding ? last : std::clamp(ActiveLine, 0, last);
+
   // A trace held by the window wins over the line's own, which only fills an empty entry. The
-  // result is then copied back, so both agree.
-  if (Traces[ActiveLine].empty()) Traces[ActiveLine] = Lines[ActiveLine].Trace;
-  linedata& line = Lines[ActiveLine];
-  line.Trace = Traces[ActiveLine];
+  // side that lacks the trace receives this copy, so both agree.
+  const bool held = static_cast<size_t>(active) < Traces.size() && !Traces[active].empty();
+  arofcomplexM trace;
+  if (held) {
+    trace = Traces[active];
+  } else if (!adding) {
+    trace = Lines[active].Trace;
+  }
+  const auto selected =
+      std::count_if(Points.begin(), Points.end(), [](const p3& pt) { return pt.Selected; });
+  arofintM stationIndices;
+  arofdoubleM positions;
+  stationIndices.reserve(static_cast<size_t>(selected));
+  positions.reserve(static_cast<size_t>(selected));
+  // Only reserved, so that a failure to add the line leaves no surplus trace behind.
+  Traces.reserve(lineCount);
+  if (adding) Lines.emplace_back();
+
+  // The memory is there; from here on the window and the line change.
+  ActiveLine = active;
+  if (Traces.size() < lineCount) Traces.resize(lineCount);
+  linedata& line = Lines[active];
+  (held ? line.Trace : Traces[active]).swap(trace);
   // Must run before the loop below, which stores the chainages computed here.
   ProjectOnActiveLine();
-  line.StationIndices.clear();
-  line.Positions.clear();
   for (size_t i = 0; i < Points.size(); ++i) {
     if (!Points[i].Selected) continue;
     // The size before the push is the point's place within the line: if points 2 and 5 are
     // selected, they get 0 and 1, and StationIndices becomes {2, 5}. Positions runs parallel to
     // it, in point order and not sorted by chainage.
-    Points[i].PointIndex = static_cast<int>(line.StationIndices.size());
-    line.StationIndices.push_back(static_cast<int>(i));
-    line.Positions.push_back(Points[i].Chainage);
-  }
+    Points[i].PointIndex = static_cast<int>(stationIndices.size());
+    stationIndices.push_back(static_cast<int>(i));
+    positions.push_back(Points[i].Chainage);
+  }
+  line.StationIndices.swap(stationIndices);
+  line.Positions.swap(positions);
 }
 
 void SurveyLinesWindow::CreateLinesAuto(alinedata&) {}
@@ -212,18 +251,10 @@
 
 // ---- polygon editor and markup ----
 void KeptDrawing::SaveDrawing(linedata& line) const {
-  line.Polygons = drawing_.Polygons;
-  line.Nodes = drawing_.Nodes;
-  line.EditorView = drawing_.EditorView;
-  line.Relief = drawing_.Relief;
-  line.Polylines = drawing_.Polylines;
+  CopyDrawing(drawing_, line);
 }
 void KeptDrawing::LoadDrawing(const linedata& line) {
-  drawing_.Polygons = line.Polygons;
-  drawing_.Nodes = line.Nodes;
-  drawing_.EditorView = line.EditorView;
-  drawing_.Relief = line.Relief;
-  drawing_.Polylines = line.Polylines;
+  CopyDrawing(line, drawing_);
   // The kept copy must not hold on to chart series that belong to someone else, so a later
   // SaveDrawing hands out null pointers.
   for (auto& l : drawing_.Polylines) l.Series = nullptr;
@@ -251,9 +282,11 @@
 
 void MakeCircleLoop(int n, const Complex& Centre, arofcomplexM& Nodes, double Radius) {
   const double r = Radius;
+  if (n < 0) n = 0;
+  // Reserved before the clear: if this throws, Nodes still holds its earlier points. The 2n+3
+  // pushes below then fit without another allocation.
+  Nodes.reserve(2 * static_cast<size_t>(n) + 3);
   Nodes.clear();
-  if (n < 0) n = 0;
-  Nodes.reserve(2 * static_cast<size_t>(n) + 3);
   Nodes.push_back({-r, 0.0});
   for (int k = 0; k < n; ++k) {
     const double x = r * 2.0 * (k + 0.5) / n - r;
